The check that store replies are decoded exactly once is a single long test. A fatal assertion on the visitors ends it, so carts, orders, categories and products go unchecked in that run, and the failure does not say which converters still work. It also compares only the end result, so it cannot tell whether the XML layer and the HTML layer are each removed in the right step. Give each kind of reply a result of its own, check the parsing step separately, and cover order texts copied between lines and category paths. Keep all existing checks.

EveryReplyThatBecomesDisplayTextIsDecodedOnce puts one doubly escaped text through ParseRows and then through the converters for visitors, carts, orders, order lines, categories and products, all in one function body. The idea is sound: a field decoded too seldom or too often differs from shown. The trouble is how the checks are arranged, and what they cannot notice because they look only at the final text.

The first weakness is the use of ASSERT_EQ and ASSERT_TRUE between the sections. They are needed, since the lines after them index into a vector or dereference an optional. But a fatal assertion returns from the whole test function. If StatRecordsFromRows gives no record, ASSERT_EQ(visitors.size(), 1u) fails and the carts, orders, categories and products are not examined at all. The report then names one broken converter and says nothing about the others.

The second weakness is more subtle. Two layers of escaping have to come off, one in ParseRows and one in the converter, yet the present checks see only the sum. Suppose ParseRows decoded twice and the converters did not decode at all. The reply text "A&amp;amp;lt;1" would leave ParseRows as "A&lt;1", pass through the converter unchanged, and equal what correct code gives. The existing checks on name and shown would accept that in the same way.

So I want one check at the border between the layers. For "A&amp;amp;lt;1" a correct ParseRows yields the leaf text "A&amp;lt;1", and DecodeCharacterReferences turns that into "A&lt;1". With the faulty split just described, the leaf would already read "A&lt;1" and the new comparison fails. The reply row also carries firstText, the text of its first child element, so I compare that with the same value. It is a second way for the text to leave the parser.

For the arrangement I choose a fixture, ReplyTexts, that holds name, shown and the function building the reply. Each kind of reply then gets its own TEST_F, and a fatal assertion ends only the test it belongs to. Turning every ASSERT into an EXPECT inside the old body would be the smaller step, but it is wrong here: visitors[0] on an empty vector is undefined behaviour, so the size checks have to stay fatal. SCOPED_TRACE would label a failure but would not let the later sections run.

The fixture also keeps the comparisons readable. Because name and shown become members under the same names, the EXPECT_EQ lines need no change. The lambda rows becomes the member function Rows, and it takes a list of rows instead of one. The old lambda wraps its argument in exactly one row element, so a reply with a parent category and its child cannot be written with it without smuggling closing tags into the string. Rows still substitutes "@" and still converts to windows-1251 before parsing.

With several rows available, the category test can do more than look at one root. A category tree offers paths built from node texts, and it finds a node again by such a path. With a parent of id 1 and a child of id 2 whose parent_to is 1, both named with the escaped text, Path(1, '/') has to be shown, a slash, and shown again. FindByPath with that string has to return 1. The text shown contains no slash itself, so the path splits unambiguously. If either function decoded again, "&lt;b&gt;" would become "<b>" and the path would differ.

Order lines have a similar second step. In AddOrderLines every id begins a line, and that line starts as a copy of the order fields of the line before it. The present reply contains only id 3, so no copying between lines takes place. I give a separate test the reply with id 3, an org_name, and then id 4 with nothing after it. Two detail records must result, and both must hold shown as org_name. A converter that decoded the inherited value again would give the second line "<b>" where the first has "&lt;b&gt;".

I leave the existing one-line reply for order lines as it is and do not append a second id to it. That test also covers the phone joined from tel_code and tel_name, and mixing the two concerns would make a failure harder to read. Since it no longer shares a function with the order list, it builds its own listed order with id 7 from a short reply. The set needs an entry at index 0, because AddOrderLines writes into it. Besides org_name, metod also goes into the listed order, so I compare set.orders[0].metod as well. The text shown has 17 characters and fits the 20 that metod holds.

For the test with the copied org_name, a default OrderRecord at index 0 is enough. The compared value comes from the leaf in the reply and not from the listed order, so the list converter stays out of it. That way, a defect in OrderRecordsFromRows cannot make the copy test fail. It should still fail in the list test, and it also stops the ordinary order-line test, which does depend on that function.

The products section keeps its reply, its values and its sequence. PlanPage has to succeed before TakePage has a plan to work on, and ASSERT_TRUE(plan) guards the dereference. In its own test this dependency stays local: a planning fault no longer sits at the end of a chain that begins with visitors. The visitors and carts tests also keep their single records and the same expected texts, including the numeric references that become "шт".

No earlier expectation becomes weaker. The one size that changes is the number of category nodes, from 1 to 2, because the reply now has two rows, and the check remains exact. The helper needs std::initializer_list, std::string_view and std::vector, so I include the standard headers for them directly, along with the one for std::string. Everything expected here follows from what the converters promise, so the program itself needs no change. These tests still have to be built and run to confirm that.

@@ -8,6 +8,11 @@
 #include "monitor/core/html_text.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "monitor/core/cart_poll.h"
 #include "monitor/core/order_poll.h"
@@ -51,45 +56,72 @@
 // The store's texts are HTML-escaped in its tables, and its reply escapes them
 // again as XML: "O&apos;Neill" arrives as "O&amp;apos;Neill". Every place where
 // a reply becomes what a window shows decodes them once.
-TEST(HtmlText, EveryReplyThatBecomesDisplayTextIsDecodedOnce) {
+class ReplyTexts : public testing::Test {
+protected:
     // After the XML layer this reads "O&apos;Neill &amp;lt;b&amp;gt;", and one decoding gives the
     // text in shown. A second decoding would turn "&lt;b&gt;" into "<b>" and fail the comparison.
     const std::string name = "O&amp;apos;Neill &amp;amp;lt;b&amp;amp;gt;";  // as the reply's XML holds it
     const std::string shown = "O'Neill &lt;b&gt;";
-    // Puts name in place of each "@" and converts the reply to windows-1251 before it is parsed,
-    // as the test source itself is UTF-8.
-    auto rows = [&name](const std::string& row) {
-        return ParseRows(platform::ToCp1251("<r><row>" + ReplaceAll(row, "@", name) + "</row></r>"));
-    };
+    // The rows of one reply. Puts name in place of each "@" and converts the reply to windows-1251
+    // before it is parsed, as the test source itself is UTF-8.
+    std::vector<ReplyRow> Rows(std::initializer_list<std::string_view> rows) const {
+        std::string reply = "<r>";
+        for (std::string_view row : rows) reply += "<row>" + ReplaceAll(row, "@", name) + "</row>";
+        return ParseRows(platform::ToCp1251(reply + "</r>"));
+    }
+};
 
-    const auto visitors = StatRecordsFromRows(rows("<ip>1.2.3.4</ip><referer>@</referer><user_agent>@</user_agent>"));
+// The converters' tests see only what both layers give together. This one holds the border: a
+// ParseRows that decoded twice would make up for converters that do not decode at all.
+TEST_F(ReplyTexts, ParseRowsTakesOffTheXmlLayerAlone) {
+    const std::string text = "A&amp;lt;1";
+    const auto rows = Rows({"<name>A&amp;amp;lt;1</name>"});
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].leaves.size(), 1u);
+    EXPECT_EQ(rows[0].leaves[0].text, text);
+    EXPECT_EQ(rows[0].firstText, text);
+    EXPECT_EQ(DecodeCharacterReferences(text), "A&lt;1");
+}
+
+TEST_F(ReplyTexts, VisitorsAreDecodedOnce) {
+    const auto visitors = StatRecordsFromRows(Rows({"<ip>1.2.3.4</ip><referer>@</referer><user_agent>@</user_agent>"}));
     ASSERT_EQ(visitors.size(), 1u);
     EXPECT_EQ(visitors[0].referer, shown);
     EXPECT_EQ(visitors[0].user_agent, shown);
+}
 
+TEST_F(ReplyTexts, CartsAreDecodedOnce) {
     // The unit checks numeric references through both layers: "&amp;#1096;" becomes "&#1096;" in
     // the XML step and then "ш".
     const auto carts = CartRecordsFromRows(
-        rows("<id>5</id><ip>1.2.3.4</ip><user>@</user><name>@</name><ed_izm>&amp;#1096;&amp;#1090;</ed_izm>"));
+        Rows({"<id>5</id><ip>1.2.3.4</ip><user>@</user><name>@</name><ed_izm>&amp;#1096;&amp;#1090;</ed_izm>"}));
     ASSERT_EQ(carts.size(), 1u);
     EXPECT_EQ(carts[0].user, shown);
     EXPECT_EQ(carts[0].name, shown);
     EXPECT_EQ(carts[0].ed_izm, "шт");
+}
 
-    const auto orders = OrderRecordsFromRows(rows("<id>7</id><uid>A&amp;amp;1</uid><name>@</name><adres>@</adres>"), 0);
+TEST_F(ReplyTexts, ListedOrdersAreDecodedOnce) {
+    const auto orders =
+        OrderRecordsFromRows(Rows({"<id>7</id><uid>A&amp;amp;1</uid><name>@</name><adres>@</adres>"}), 0);
     ASSERT_TRUE(orders && orders->size() == 1u);
     EXPECT_EQ((*orders)[0].uid, "A&1");
     EXPECT_EQ((*orders)[0].name, shown);
     EXPECT_EQ((*orders)[0].adres, shown);
-    // AddOrderLines writes org_name into the listed order as well, so the set needs an order at
-    // index 0 before the call.
+}
+
+TEST_F(ReplyTexts, OrderLinesAreDecodedOnce) {
+    // AddOrderLines writes org_name and metod into the listed order as well, so the set needs an
+    // order at index 0 before the call.
+    const auto orders = OrderRecordsFromRows(Rows({"<id>7</id><name>@</name>"}), 0);
+    ASSERT_TRUE(orders && orders->size() == 1u);
     OrderSet set;
     set.orders = *orders;
     // The phone is joined from two leaves, and tel_name takes its own path through the decoder:
     // "2&amp;amp;3" becomes "2&3" and is put after "(1)".
     ASSERT_TRUE(AddOrderLines(
-        set, 0, rows("<id>3</id><name>@</name><org_name>@</org_name><place>@</place><tel_code>(1)</tel_code>"
-                     "<tel_name>2&amp;amp;3</tel_name><metod>@</metod>"),
+        set, 0, Rows({"<id>3</id><name>@</name><org_name>@</org_name><place>@</place><tel_code>(1)</tel_code>"
+                      "<tel_name>2&amp;amp;3</tel_name><metod>@</metod>"}),
         0));
     ASSERT_EQ(set.details.size(), 1u);
     EXPECT_EQ(set.details[0].name, shown);
@@ -98,18 +130,40 @@
     EXPECT_EQ(set.details[0].tel, "(1) 2&3");
     EXPECT_EQ(set.details[0].metod, shown);
     EXPECT_EQ(set.orders[0].org_name, shown);
+    EXPECT_EQ(set.orders[0].metod, shown);
+}
 
-    const CategoryTree tree = BuildCategoryTree(rows("<id>1</id><name>@</name><parent_to>0</parent_to>"));
-    ASSERT_EQ(tree.nodes.size(), 1u);
+// A second id begins a line that starts as a copy of the order fields of the line before it; the
+// copied text must not be decoded again.
+TEST_F(ReplyTexts, AnOrderFieldCopiedToTheNextLineIsDecodedOnce) {
+    OrderSet set;
+    set.orders.resize(1);
+    ASSERT_TRUE(AddOrderLines(set, 0, Rows({"<id>3</id><org_name>@</org_name><id>4</id>"}), 0));
+    ASSERT_EQ(set.details.size(), 2u);
+    EXPECT_EQ(set.details[0].org_name, shown);
+    EXPECT_EQ(set.details[1].org_name, shown);
+}
+
+TEST_F(ReplyTexts, CategoriesAndTheirPathsAreDecodedOnce) {
+    const CategoryTree tree = BuildCategoryTree(Rows({"<id>1</id><name>@</name><parent_to>0</parent_to>",
+                                                      "<id>2</id><name>@</name><parent_to>1</parent_to>"}));
+    ASSERT_EQ(tree.nodes.size(), 2u);
     EXPECT_EQ(tree.nodes[0].text, shown);
+    EXPECT_EQ(tree.nodes[1].text, shown);
+    const std::string path = shown + "/" + shown;
+    EXPECT_EQ(tree.Path(1, '/'), path);
+    EXPECT_EQ(tree.FindByPath(path, '/'), 1);
+}
 
+TEST_F(ReplyTexts, ProductsAreDecodedOnce) {
     // TakePage works on a paging and the plan made from it, so PlanPage has to run first and
     // succeed.
     ProductPaging paging;
     const auto plan = PlanPage(paging, "0", Direction::Forward, 10, std::nullopt);
     ASSERT_TRUE(plan);
     const auto items =
-        TakePage(paging, *plan, rows("<id>9</id><name>@</name><description>@</description><uid>@</uid>"), false, "http://s");
+        TakePage(paging, *plan, Rows({"<id>9</id><name>@</name><description>@</description><uid>@</uid>"}),
+                 false, "http://s");
     ASSERT_TRUE(items && items->size() == 1u);
     EXPECT_EQ((*items)[0].name, shown);
     EXPECT_EQ((*items)[0].description, shown);
